Holding down a puzzle command's keyboard shortcut currently runs the command again at each key repeat. That suits undo and redo, where a held key steps through the moves. For the others it is a nuisance: a slow press of the scramble keys scrambles several times, and the letters on the stickers can end up on or off depending on how long the keys were held.

Undo and redo should go on repeating while held. The other commands should run once per press, both from the window and inside the open menu, and the keys that open the menu should open it once per press.

Each command's keys are bound twice in the constructor. The action in the menu gets them through setShortcuts, and the window gets one QShortcut per key, whose activated signal calls m_run with the command. Neither binding says anything about key repeat. In Qt both QAction and QShortcut have autoRepeat on by default, so a key that stays down past the keyboard's repeat delay fires the same command again for each repeated key event.

That default is right for Undo and Redo, because holding the keys is the natural way to walk through several moves. It is wrong for the rest. A second Scramble throws away the position that the first one has just made, and Solve, Moves, CubeInWords and Help are requests that a person makes once. StickerLetters is the worst case, since m_run receives only the command and no wanted state, so it is probably handled as a toggle. The result then depends on whether the number of key events was odd or even.

Take a press of the StickerLetters keys that is held long enough for three repeats. Under the present lines, activated fires four times and m_run(StickerLetters) is called four times, so a toggle that starts off goes on, off, on and off again, and the user sees a flicker and no change. Under the new lines the three repeated events do not activate the shortcut, m_run is called once, and the letters stay on. The same hold on the Undo keys gives four calls of m_run(Undo) before and after, as long as the puzzle accepts them.

I put the decision in one small function, repeatsWhileHeld, which takes the command and answers for both bindings. It is a switch that names every PuzzleCommand and has no default label, so a compiler with the usual warnings points at it when a command is added. The return false after the switch makes a single run per press the fallback, which is the safer side for a command nobody has thought about yet.

The other obvious home for this is a field beside checkable in PuzzleCommandDecl. That would read well, but the struct is a shared declaration that the help window also walks through, and nobody outside this constructor needs to know about key repeat. Dropping repeats inside the run callback is not a real option either, because m_run is told only the command and cannot distinguish a fresh press from a repeated one. Qt already knows the difference, so setAutoRepeat is the right level.

The window's shortcuts are created in two loops that have the same shape, one for the command's keys and one for kMenuKeys. Both now need the repeat setting, so I move the creation into addShortcuts, which takes the keys, the repeat flag, a context object and what to run. The shortcuts are still children of the window, and the context object is still the PuzzleMenu, so a connection still ends when the PuzzleMenu goes away. The lambdas do the same work as before, including the choice between m_view() and the window.

The action needs the setting as well. Its keys fire only while the menu has the focus, and without the flag there, holding the scramble keys over the open menu could still run the command repeatedly. If the menu closes in the middle of a hold, the remaining events are still marked as repeats, so the window's shortcut ignores them too. For the menu keys I pass false. Once the menu is up it probably keeps the window's shortcuts from firing anyway, but one press should mean one opening without relying on that.

One thing to check is where a suppressed repeat goes. As far as I know, Qt still treats the key event as matched by the shortcut and consumes it, so it should not reach the focused widget as ordinary input. That matters in a window where typed characters may have a meaning of their own, so it deserves a check in a test. Separate quick presses are not repeats and each one still runs its command, so tests that click a key in the normal way should see no difference.

A test should send one ordinary key press followed by a few events with the auto-repeat flag set, and count the calls. For Undo and Redo the count equals the number of events, and for the other commands it is one. A second ordinary press after a release has to bring the count to two. The cheaper companion is to compare autoRepeat() on each action with the expected answer for its command, which also covers the keys used inside the open menu.

@@ -1,9 +1,9 @@
 /*
  * Declares the command table once and builds from it a context menu with one action per command
- * plus a window-wide QShortcut for each of that command's keys, both running the same command. The
- * keyboard menu keys open the menu at the centre of the view, or of the window when there is no
- * view. Each time the menu is about to show, every action's enabled state is read again from
- * canRun.
+ * plus a window-wide QShortcut for each of that command's keys, both running the same command. Keys
+ * held down repeat undo and redo; every other command runs once per press. The keyboard menu keys
+ * open the menu at the centre of the view, or of the window when there is no view. Each time the
+ * menu is about to show, every action's enabled state is read again from canRun.
  */
 #include "PuzzleMenu.h"
 
@@ -13,6 +13,41 @@
 #include <QWidget>
 
 namespace velmar::app {
+
+namespace {
+
+// Whether a command runs again and again while its keys are held down. That helps when stepping
+// through the moves; the other commands are meant once per press.
+bool repeatsWhileHeld(PuzzleCommand command)
+{
+    // No default label, so that the compiler can point here when a command is added.
+    switch (command) {
+    case PuzzleCommand::Undo:
+    case PuzzleCommand::Redo:
+        return true;
+    case PuzzleCommand::Scramble:
+    case PuzzleCommand::Solve:
+    case PuzzleCommand::Moves:
+    case PuzzleCommand::StickerLetters:
+    case PuzzleCommand::CubeInWords:
+    case PuzzleCommand::Help:
+        return false;
+    }
+    return false;
+}
+
+// Calls `run` at each of `keys` anywhere in `window`, for as long as `context` lives.
+void addShortcuts(QWidget& window, const QList<QKeySequence>& keys, bool repeats, QObject& context,
+                  const std::function<void()>& run)
+{
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &context, run);
+    }
+}
+
+} // namespace
 
 const std::array<PuzzleCommandDecl, kPuzzleCommandCount>& puzzleCommands()
 {
@@ -44,6 +79,8 @@
         action->setCheckable(decl.checkable);
         // Shown beside the entry; inside the open menu they act on it, outside the window's own do.
         action->setShortcuts(keys);
+        // Held keys behave the same inside the open menu as outside it.
+        action->setAutoRepeat(repeatsWhileHeld(command));
         // With the widget context an action's keys fire only while the menu has the focus, so they
         // do not clash with the window's QShortcuts for the same keys.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -51,14 +88,14 @@
         // The command is captured by value, one copy per lambda.
         connect(action, &QAction::triggered, this, [this, command] { m_run(command); });
         m_actions[std::size_t(command)] = action;
-        for (const QKeySequence& key : keys)
-            connect(new QShortcut(key, &window), &QShortcut::activated, this, [this, command] { m_run(command); });
+        addShortcuts(window, keys, repeatsWhileHeld(command), *this, [this, command] { m_run(command); });
     }
-    for (const QKeySequence& key : QKeySequence::listFromString(QString::fromLatin1(kMenuKeys)))
-        connect(new QShortcut(key, &window), &QShortcut::activated, this, [this, &window] {
-            QWidget* view = m_view();
-            popupOver(view ? *view : window);
-        });
+    // One press opens the menu once, however long the key is held.
+    const QList<QKeySequence> menuKeys = QKeySequence::listFromString(QString::fromLatin1(kMenuKeys));
+    addShortcuts(window, menuKeys, false, *this, [this, &window] {
+        QWidget* view = m_view();
+        popupOver(view ? *view : window);
+    });
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         for (const PuzzleCommandDecl& decl : puzzleCommands())
             action(decl.command).setEnabled(m_canRun(decl.command));
